Each collector reader allocates staging room for a full 10,000-frame read, about 800 KB, and keeps it even if the host only polls a few frames at a time. A large read also copies its whole backlog into that room before it converts the first record, so it streams far more memory than the work needs. Make a reader's footprint small and let big reads work on data that is still in cache. Record contents, order, the limit per call and result codes must stay as they are. A read may also return frames that arrive while it runs, within the host's capacity.

Both constructors allocate `stagingFrames_` with `kStagingCapacity` elements. That constant is 10000 and a `_KvVciCanDataType` is 80 bytes, so each reader holds 800,000 bytes. `std::make_unique` for an array value-initialises it, so the memory is actually written at construction and not merely reserved. There is one reader per initialised channel, so a host with many channels pays this many times over.

The size comes from how `read` works. It computes one `count` from the capacity and `kStagingCapacity`, asks `readCanRecords` for all of it in a single call, and only then calls `convert` on everything. The staging array therefore has to be as large as the largest possible read. On a big backlog the first frames have probably left the near caches by the time `convert` gets to them, so they are fetched from memory a second time.

The limit on one read and the size of the staging array are really two separate numbers. The limit is part of the contract with the host and stays at `kStagingCapacity`. The array only needs to hold the frames that are between the queue and the host's buffer. If I take a batch, convert it, and then take the next batch into the same room, the array can be small whatever the host asks for.

I choose 256 frames per batch, which is 20,480 bytes. That fits in a typical 32 KiB first-level data cache and is still large enough that the cost of a dequeue call is spread over many frames. A full read of 10000 records needs 40 batches: 39 full ones make 9984 records and the last takes 16. Two `static_assert`s record the assumptions, so somebody who raises the number later has to think about them.

The loop goes into a small template, `takeInBatches`, in the anonymous namespace. It receives the buffers, the channel, the staging frames, the wanted total and a callable that converts one batch. The class interface then needs no new member, and `convert` keeps its signature: `read` simply passes it `records + taken`, so each batch lands directly behind the one before it.

The loop has to end correctly in three situations. It ends when the wanted total is reached, when `readCanRecords` reports anything other than `ZX_OK`, and when a batch comes back shorter than asked, because the queue was then empty at that moment. Stopping on a short batch also avoids an extra dequeue in the common case of a host that polls often and finds a handful of frames.

Take a capacity of 1000 with 600 frames waiting. Today `read` asks for 1000, gets 600, fills 48,000 bytes of staging and converts them all. With batches it takes 256, 256 and 88. The third batch is shorter than the 256 asked for, so the loop ends and `read` returns 600, the same number with the same records in the same order. With exactly 512 waiting, the third call finds nothing, and its non-zero result ends the loop with 512 already converted.

That last case decides how errors are treated. A non-zero result after some batches must not become `ZX_ERR_NO_DATA`, because those frames have already left the queue and would be lost to the host. The helper therefore returns the number taken so far, and `read` reports `ZX_ERR_NO_DATA` only when that number is zero. A failure on the very first call, including one for an unknown channel, still gives `ZX_ERR_NO_DATA` as it does now.

One difference is observable. A frame that arrives while an earlier batch is being converted can be picked up by a later batch of the same read. The total stays bounded by the capacity and by `kStagingCapacity`, so a fast sender cannot keep a read going without end. Another consumer of the same channel, such as a module request, may also take frames between two batches. The channel queue already allows several readers at once, so this changes only how finely the frames are shared out.

Handing records to file saving stays a single `pushData` call for the whole read. Pushing after each batch would reuse cached records, but it would take `fileManagerMutex_` up to 40 times per read. It would also let a save that starts or stops in the middle receive only part of a read. With one push under the lock, a save gets all the records of a read or none of them, and I state that reason next to the lock. `readMutex_` is still held from the first batch to the push, so two host threads neither share the staging frames nor swap the order of the saved records.

`convert` is the other half of the memory traffic, so I tidy it under the same goal. At present it writes zeros over the whole 32-byte timestamp field and then formats the text on top. `formatTimestamp` returns the number of characters it wrote, at most capacity minus one, so I can format first and clear only what follows. For "2026-03-14 09:30:05.123456", which has 26 characters, that means clearing 6 bytes from offset 26 instead of 32 from offset 0. The resulting field is byte for byte the same, and none of the host's old bytes survive after the NUL.

The value decoding moves into `decodeValues`, so that the loop over a batch reads as four short steps. The rule is unchanged: a frame with a `dataLength` below `kValueBytes`, which is 32, gives eight zeros, and any longer frame gives eight little-endian values. A frame with length 31 still yields zeros, and one with length 32 whose first four bytes are 01 00 00 00 still yields 1 as its first value.

I considered putting the batch on the stack and leaving `stagingFrames_` unused. 20 KiB is probably fine on most threads, but the host chooses the thread that calls `read`, and I do not want to depend on its stack size. I also considered converting inside the queue's own dequeue, but that would put knowledge of the host's record into the transport layer. Keeping the member and shrinking it is the smaller step.

Tests should concentrate on the batch boundaries. With a reader over caller-owned buffers, I would push 255, 256, 257 and 512 frames with increasing identifiers and check the count and the order after one read. I would also push 10001 frames and expect 10000 and then 1. A capacity of 300 with 600 waiting should give 300 twice and then `ZX_ERR_NO_DATA`. Finally, a host buffer filled with 0xFF beforehand should show zeros after the timestamp text in each returned record, and bytes past the last returned record should be untouched.

@@ -19,6 +19,13 @@
 // Frames shorter than this carry no channel values.
 constexpr std::uint8_t kValueBytes = 32;
 constexpr int kValueCount = 8;
+// Frames a read takes from the channel and converts before it takes the next ones into
+// the same room. A read of up to ZxCollectorReader::kStagingCapacity records runs as many
+// batches as it needs, so a reader keeps room for one batch and not for a whole read.
+constexpr std::uint32_t kBatchFrames = 256;
+static_assert(kBatchFrames <= ZxCollectorReader::kStagingCapacity, "a batch is no larger than a read");
+static_assert(kBatchFrames * sizeof(_KvVciCanDataType) <= 32 * 1024,
+              "the frames of one batch fit in a typical first-level data cache");
 
 // The signed 32-bit little-endian value at data[0..3].
 inline std::int32_t loadLittleEndian32(const std::uint8_t* data) {
@@ -28,6 +35,42 @@
     return static_cast<std::int32_t>(raw);
 }
 
+// The values of data bytes 0..31; all 0 for a frame too short to carry them.
+inline void decodeValues(const _KvVciCanDataType& frame, std::int32_t (&values)[kValueCount]) {
+    if (frame.dataLength < kValueBytes) {
+        std::memset(values, 0, sizeof(values));
+        return;
+    }
+    for (int k = 0; k < kValueCount; ++k) {
+        values[k] = loadLittleEndian32(frame.data + 4 * k);
+    }
+}
+
+// Takes up to wanted waiting frames of the channel, oldest first, in batches of at most
+// kBatchFrames. Each batch replaces the one before it in frames, so
+// convertBatch(taken, count) is called in between: count frames are in the room, and
+// taken frames came in earlier batches. Returns the number of frames taken in all; 0
+// when nothing waits or the channel has no buffer.
+template <typename ConvertBatch>
+std::uint32_t takeInBatches(KvVciChannelBufferManager& buffers, ZxIndex channelIndex,
+                            _KvVciCanDataType* frames, std::uint32_t wanted,
+                            const ConvertBatch& convertBatch) {
+    std::uint32_t taken = 0;
+    while (taken < wanted) {
+        const std::uint32_t asked = std::min(wanted - taken, kBatchFrames);
+        std::uint32_t count = asked;
+        if (buffers.readCanRecords(channelIndex, frames, count) != ZX_OK) {
+            break; // the frames of earlier batches left the queue and still count
+        }
+        convertBatch(taken, count);
+        taken += count;
+        if (count < asked) {
+            break; // the queue was empty just now
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 ZxCollectorReader::ZxCollectorReader(ZxIndex deviceIndex, ZxIndex channelIndex)
@@ -36,7 +79,7 @@
     if (!initialize()) {
         throw std::runtime_error("Failed to initialize collector reader");
     }
-    stagingFrames_ = std::make_unique<_KvVciCanDataType[]>(kStagingCapacity);
+    stagingFrames_ = std::make_unique<_KvVciCanDataType[]>(kBatchFrames);
     zxLog(ZxLevel::Info, "Collector reader created for device {}, channel {}", deviceIndex_, channelIndex_);
 }
 
@@ -45,7 +88,7 @@
     : store_(KvVciConfigStore::instance()), deviceManager_(KvVciDeviceManager::instance()),
       buffers_(&buffers), deviceIndex_(deviceIndex), channelIndex_(channelIndex) {
     deviceManager_.setTimestampDisplayMode(kReaderTimestampMode);
-    stagingFrames_ = std::make_unique<_KvVciCanDataType[]>(kStagingCapacity);
+    stagingFrames_ = std::make_unique<_KvVciCanDataType[]>(kBatchFrames);
     zxLog(ZxLevel::Info, "Collector reader created for device {}, channel {}", deviceIndex_, channelIndex_);
 }
 
@@ -81,15 +124,22 @@
     if (records == nullptr || capacity <= 0) {
         return ZX_ERR_INVALID_ARGUMENT;
     }
-    std::uint32_t count = static_cast<std::uint32_t>(
+    const std::uint32_t wanted = static_cast<std::uint32_t>(
         std::min<std::size_t>(static_cast<std::size_t>(capacity), kStagingCapacity));
     std::lock_guard<std::mutex> readLock(readMutex_);
-    const int result = buffers_->readCanRecords(channelIndex_, stagingFrames_.get(), count);
-    if (result != 0 || count == 0) {
+    // Each batch is converted while its frames are still in the cache, and its records
+    // go directly behind those of the batches before it.
+    const std::uint32_t count =
+        takeInBatches(*buffers_, channelIndex_, stagingFrames_.get(), wanted,
+                      [this, records](std::uint32_t taken, std::uint32_t batchCount) {
+                          convert(records + taken, batchCount);
+                      });
+    if (count == 0) {
         return ZX_ERR_NO_DATA;
     }
-    convert(records, count);
     {
+        // Once per read, not per batch: a save that starts or stops meanwhile gets all
+        // the records of this read or none of them.
         // Still under readMutex_: the save gets the records in the order the reads hand
         // them to the host, whichever host thread reads.
         std::lock_guard<std::mutex> lock(fileManagerMutex_);
@@ -106,18 +156,12 @@
         const _KvVciCanDataType& frame = frames[i];
         ZxCollectData& record = records[i];
         record.canId = frame.id;
-        // Zero the whole field so nothing of the host's old bytes follows the NUL.
-        std::memset(record.timestamp, 0, sizeof(record.timestamp));
-        deviceManager_.formatTimestamp(deviceIndex_, frame.timestamp, record.timestamp,
-                                       sizeof(record.timestamp));
+        const std::size_t length = deviceManager_.formatTimestamp(
+            deviceIndex_, frame.timestamp, record.timestamp, sizeof(record.timestamp));
+        // Zero the rest of the field so nothing of the host's old bytes follows the NUL.
+        std::memset(record.timestamp + length, 0, sizeof(record.timestamp) - length);
         record.reserved = 0;
-        if (frame.dataLength >= kValueBytes) {
-            for (int k = 0; k < kValueCount; ++k) {
-                record.values[k] = loadLittleEndian32(frame.data + 4 * k);
-            }
-        } else {
-            std::memset(record.values, 0, sizeof(record.values));
-        }
+        decodeValues(frame, record.values);
     }
 }
 
